The rich-text export garbles non-ASCII text. The document declares code page 1252, but the lines' bytes go into it unchanged, so a UTF-8 "é" in a matched line, a folder name or the Find text appears as "Ã©" when the document is opened. Characters stored as UTF-8 should appear as themselves in the rich-text document, including those outside the Basic Multilingual Plane such as emoji. Bytes that are not well-formed UTF-8 should still be read as code page 1252, as they are today, and the document for plain ASCII lines should stay exactly the same.

BuildRichText opens the document with \ansi\ansicpg1252 and then copies each line byte by byte. It puts a backslash before a backslash or a brace, and every other byte goes through untouched. That is correct for ASCII and for text that really is code page 1252. For UTF-8 it is wrong, because a reader takes each byte of a multi-byte sequence as a character of its own.

Take a line holding "é" as UTF-8, which is the two bytes C3 A9. At present both bytes land in the document, and under code page 1252 they read as "Ã©". A euro sign, E2 82 AC, turns into three wrong characters in the same way. The command line passes the result of BuildResultLines straight into BuildRichText, so nothing converts the text on that route. The window builds its document through the same function, and whether it touches the lines beforehand still has to be checked, though probably it does not.

RTF has its own answer to this: the control word \uN, where N is a UTF-16 code unit written as a signed 16-bit decimal, followed by fallback text for readers that do not know the word. The prologue already contains \uc1, which says that exactly one fallback character follows. I therefore write "?" after each number and leave the prologue string alone. A short comment above the string records that the two belong together, since changing one without the other would make readers swallow or show the wrong character.

Declaring a UTF-8 code page in the prologue looks simpler, but support for 65001 in \ansicpg is uneven among RTF readers, and the font entry also declares \fcharset0. It would also break bytes that are valid 1252 and not valid UTF-8. Converting the text to 1252 would lose every character which that code page lacks. The \u form keeps the document itself pure ASCII for those characters and works with the prologue as it stands.

The searched files can be in any encoding, so I cannot assume that a line is UTF-8. The decoder, ExportCharAt, reports a Length of 0 when the bytes at a position are not well formed, and AppendRichLine then copies that one byte as today and moves on by one. A lone E9, which is "é" in code page 1252, is still copied and still reads as "é". The existing treatment of 1252 text survives without any option for the user to set.

The choice is made per sequence and not per line. Checking the whole line first would be stricter, but a truncated line can be cut in the middle of a character and then gets a "->" mark after it. One broken sequence at the end would push the whole line back to raw bytes and garble all of its good characters. With the per-sequence rule, only the cut bytes fall back to code page 1252.

That rule has a cost. Text that is genuinely code page 1252 and contains the pair "Ã©" is also valid UTF-8, so it now comes out as "é". Such pairs are rare in real 1252 text, whereas UTF-8 is the common case for source files and paths, so I accept the trade. It is the same heuristic that most encoding detection relies on.

The decoder has to be strict for the fallback to mean anything. It refuses continuation bytes in the lead position, leads above F7, sequences that run past the end of the line, overlong forms such as C0 80, surrogates such as ED A0 80, and values above 0x10FFFF. The length check comes before any continuation byte is read, so a lead byte at the very end of a line never reads beyond the text. The mask 0x7F shifted right by the length gives 1F, 0F and 07 for the two, three and four byte forms.

The numbers need care in two places. A code unit of 0x8000 or more has to be written as a negative value, so U+8A9E, which is 35486, becomes \u-30050?. A code point above 0xFFFF needs two units, because \u holds only 16 bits. U+1F600 therefore splits into D83D and DE00 and comes out as \u-10179?\u-8704?. Each half carries its own "?", which matches the single fallback character that \uc1 promises for each control word. "é" comes out as \u233? and the euro sign as \u8364?.

ASCII goes through the same test for a backslash or a brace as before. "C:\x {y}" still gives C:\\x \{y\} followed by \par and CRLF, and an empty line still gives just its paragraph end. Tabs and other control bytes also have a Length of 1 and are copied as they are now. No caller has to change, because the signature of BuildRichText and the type of its result stay the same.

I keep the conversion inside the rich-text helpers. The same lines also make up the plain export, where the file's own bytes are the right output and an escape would be noise. AppendRichLine replaces the inner loop of BuildRichText, so the escaping of backslashes and braces has one home together with the new rule. The decoder sits with the other small helpers near the top, and the comment that says other bytes are copied as they are goes, since it would no longer be true.

Tests should pin the present ASCII document unchanged, then "é", the euro sign, U+8A9E for the negative number and U+1F600 for the pair. On the fallback side they should cover a lone E9, a line that ends in E2 82, an overlong C0 80 and an encoded surrogate, each expected to come through byte for byte. One more line that mixes "é" in UTF-8, a brace and a stray E9 would show that the three paths do not disturb each other.

@@ -1,7 +1,9 @@
-// Summary texts and the export text of the results.
+// Summary texts, the export text of the results and its rich-text document.
 #include "results/kes_uResults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kes {
 
@@ -10,6 +12,40 @@
 // Counted(1, " file", " files") gives "1 file"; 0 and 2 take the plural.
 std::string Counted(int32_t count, const char* singular, const char* plural) {
     return std::to_string(count) + (count == 1 ? singular : plural);
+}
+
+// One character of an export line: its code point and the number of bytes that encode it.
+// A Length of 0 means that the bytes are not well-formed UTF-8.
+struct TExportChar {
+    uint32_t Code = 0;
+    size_t Length = 0;
+};
+
+// Decodes the character that starts at `pos`. Sequences cut short, overlong forms, surrogates
+// and values past 0x10FFFF are not well-formed.
+TExportChar ExportCharAt(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7)
+        return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return {};
+    // The lead byte holds the highest bits, each further byte the next six.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
 }
 
 // The labels are padded so the values line up within each mode. Each mode except
@@ -74,6 +110,38 @@
         text += ">";
 }
 
+// Appends one UTF-16 code unit as an RTF \uN control word. N is a signed 16-bit number, so
+// 0x8A9E gives "\u-30050?"; the "?" is for readers that do not know the control word.
+void AppendRichUnit(uint32_t unit, std::string& document) {
+    const auto value = static_cast<int32_t>(unit);
+    document += "\\u";
+    document += std::to_string(value < 0x8000 ? value : value - 0x10000);
+    document += '?';
+}
+
+// Appends a line's text in RTF form. Backslashes and braces are escaped because RTF gives them
+// meaning, and UTF-8 characters beyond ASCII become \uN. Bytes that are not UTF-8 are copied as
+// they are, to be read in the document's code page.
+void AppendRichLine(std::string_view line, std::string& document) {
+    for (size_t pos = 0; pos < line.size();) {
+        const TExportChar next = ExportCharAt(line, pos);
+        if (next.Length <= 1) {
+            const char c = line[pos++];
+            if (c == '\\' || c == '{' || c == '}')
+                document += '\\';
+            document += c;
+            continue;
+        }
+        if (next.Code < 0x10000) {
+            AppendRichUnit(next.Code, document);
+        } else { // a surrogate pair
+            AppendRichUnit(0xD800 + ((next.Code - 0x10000) >> 10), document);
+            AppendRichUnit(0xDC00 + (next.Code & 0x3FF), document);
+        }
+        pos += next.Length;
+    }
+}
+
 } // namespace
 
 // The summary comes in four pieces. For 10 files scanned, 1 match in 1 file, they are "Searched 10
@@ -252,19 +320,15 @@
 }
 
 std::string BuildRichText(const std::vector<std::string>& lines) {
+    // \uc1 announces one fallback character after each \uN: the "?" of AppendRichUnit.
     std::string document =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 "
         "Arial;}}{\\colortbl "
         ";\\red255\\green0\\blue0;;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}"
         "{\\*\\generator Msftedit 5.41.21.2500;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    // Backslashes and braces are escaped because RTF gives them meaning. Each line ends a
-    // paragraph with \par and CRLF, and other bytes are copied as they are.
+    // Each line ends a paragraph with \par and CRLF.
     for (const std::string& line : lines) {
-        for (const char c : line) {
-            if (c == '\\' || c == '{' || c == '}')
-                document += '\\';
-            document += c;
-        }
+        AppendRichLine(line, document);
         document += "\\par\r\n";
     }
     document += "\\cf0\\par}";
